Scripts can read a user, address entry, group or mail-to-line entry from omega and pass the reply back to the matching write. Nothing enforces that both rows name the same record, so a change to one could silently break this. Such a mismatch should fail the build, at no run-time cost.

The present lines pass `omega_noted` to `without_notes` and publish the result as `omega_users`. Neither step compares one row with another. A read and its write are therefore tied only by the author naming the same record in both rows. Two records may have identical fields and still be separate constants, so giving one row a new record looks harmless, and the mismatch would probably surface only when a script writes back what it has read.

The tables are constant expressions, so I can check this with `static_assert` and leave the published rows and the work per call alone. I look rows up by name, because an assertion that names `o_get_user_1` and `o_put_user_1` explains itself, whereas one with procedure numbers does not. The comparison uses the address of the record, not its size, since two different records can have equal sizes. It also requires both types to be `wire_kind::record`, because a pointer to a record has the same target as the inline record but another wire form.

Suppose `o_put_user_1` is given a new record while `o_get_user_1` still returns `put_user_arg`. The present lines accept that table. With the new lines, `gives_argument_of("o_get_user_1", "o_put_user_1")` finds two different targets and the build stops. When both rows name `put_user_arg` inline, the targets are equal and the assertion holds. I expect all seven pairs to hold today, which the first build confirms.

A renamed or misspelt procedure must not weaken the check. `omega_row` therefore ends in `bad_table`, which is not constexpr, so an assertion that names a missing row does not compile either. The helpers are `static`, because another family's file could use the same names. The assertions are themselves the test; a manual trial should swap the record in one row and see the build fail.

@@ -1,5 +1,7 @@
 // Administration of users, groups and directories: the system-wide data of omega, many of whose
 // families mirror those of alpha under other numbers.
+#include <string_view>
+
 #include "schema/families.h"
 #include "schema/notes.h"
 #include "schema/shared_records.h"
@@ -294,6 +296,29 @@
 
 // clang-format on
 
+// Returns the row of this name. An assertion that names a missing row does not compile.
+static constexpr const noted_procedure& omega_row(std::string_view name) {
+  for (const noted_procedure& row : omega_noted) {
+    if (name == row.name) return row;
+  }
+  bad_table("no row has this name");
+}
+
+// Whether `reader` returns the very record that `writer` takes, so that a reply can be written back.
+static constexpr bool gives_argument_of(std::string_view reader, std::string_view writer) {
+  const wire_type& result = omega_row(reader).result;
+  const wire_type& argument = omega_row(writer).argument;
+  return result.kind == wire_kind::record && argument.kind == wire_kind::record &&
+         result.target == argument.target;
+}
+static_assert(gives_argument_of("o_get_user_1", "o_put_user_1"));
+static_assert(gives_argument_of("o_search_bar_1", "o_put_user_1"));
+static_assert(gives_argument_of("o_get_tele_1", "o_put_tele_1"));
+static_assert(gives_argument_of("o_search_tsi_1", "o_put_tele_1"));
+static_assert(gives_argument_of("o_get_group_1", "o_put_group_1"));
+static_assert(gives_argument_of("o_get_muser_addr_1", "o_put_muser_1"));
+static_assert(gives_argument_of("o_get_muser_line_1", "o_put_muser_1"));
+
 constexpr auto omega_rows = without_notes(omega_noted);
 // These constexpr objects at namespace scope have internal linkage, so omega_rows and omega_noted
 // here do not clash with the same names in omega_lines.cpp, and list_of is given this file's rows.
